When -syntax reads Lisp again to say where the indentation shows a form to close, it misreads character literals with modifiers. In `[?\C-;]`, `?\C-(` or `?\^(`, the last character is taken as code, so it starts a comment or opens a form, and the hint can point at the wrong line. These literals should be read whole there, as the main check reads them, while `?\s` stays a plain space.

The layout reader steps through code one character at a time and handles a character literal with two states. In `kCharacter`, a backslash leads to `kEscape` and anything else leads back to `kCode`. In `kEscape`, whatever comes next also leads back to `kCode`. That is right for `?(` and `?\(`, but an escape may be longer: `\C-`, `\M-` and the other modifiers stand before the real character, as does the caret in `\^`. `on_lisp_character` is documented to treat the last character of `?\C-(`, `?\^(` and `?\M-\C-(` as no delimiter, so the two readings of the same source disagree.

Take `[?\C-;]`. At present the backslash gives `kEscape`, `C` gives `kCode`, and then `-` and `;` are read as code. The semicolon begins a line comment, so the closing bracket is never seen and the opening one stays open. The next line then probably looks as if that bracket should have closed, and the hint lands there. With the new states, `C` leads back to `kCharacter`, the hyphen keeps it there, and `;` is consumed as the literal's character. The reader is in `kCode` when it meets `]`, which closes the bracket as it should.

The reader has to tell a literal's backslash from one in plain code, because in `\C-(` outside a literal the parenthesis is a real opener. Both use `kEscape`. A further state or member would have to be declared in the class, which is more than this needs, since `previous_` already carries the character before the current one. After a backslash in code it is the backslash itself, so I let a literal's backslash leave `?` there instead. `kEscape` goes on to `kCharacter` only when it finds that mark and a caret or modifier. In `kCharacter`, a modifier as the character before can only come from such an escape, because an ordinary literal arrives with `?` before it.

A modifier letter without its hyphen is complete by itself. In `(= c ?\s)` the `s` is a space, and the parenthesis after it must still close the form. The present code gets this right because `s` returns it to `kCode`. In the new code `s` leads to `kCharacter`, so when the next character is no hyphen, I set `kCode` and break out of the switch, which lets that character be handled as code, just as the `kCode` case does. A line feed there takes the same path. One that follows `?\C-` directly ends the literal and sets `at_line_start_`, as the states do today. Chains such as `?\M-\C-(` need nothing of their own, because the second backslash passes through `kEscape` with the same mark.

Tests should use a unit with a missing closer and compare the hint when an earlier line holds `[?\C-;]`, `?\C-(`, `?\^(` or `?\M-\C-(` with the hint when it holds a plain literal. They should also pin down that `?\s)` still closes its form, and that `\C-(` outside a literal still opens one.

@@ -28,6 +28,12 @@
 // (shift), "\H-" (hyper), "\s-" (super) and "\A-" (alt).
 bool is_modifier(int c) {
   return c == 'C' || c == 'M' || c == 'S' || c == 'H' || c == 's' || c == 'A';
+}
+
+// Whether a character literal may go on after a backslash and c: "\^x" is
+// control-x, and a modifier's hyphen has the character after it.
+bool may_go_on_after_escape(int c) {
+  return c == '^' || is_modifier(c);
 }
 
 }  // namespace
@@ -455,8 +461,25 @@
     case State::kCode:
       break;
     case State::kEscape:
+      // A character literal's backslash leaves a question mark as the
+      // character before; one in code leaves itself.
+      state_ = before == '?' && may_go_on_after_escape(c) ? State::kCharacter : State::kCode;
+      if (c == '\n') at_line_start_ = true;
+      return;
     case State::kCharacter:
-      state_ = c == '\\' && state_ == State::kCharacter ? State::kEscape : State::kCode;
+      // The character before is the question mark, or the caret, modifier
+      // or hyphen of an escape.
+      if (is_modifier(before)) {
+        if (c == '-') return;
+        // "\s" is a space, "\C" itself: c is code after the literal.
+        state_ = State::kCode;
+        break;
+      }
+      state_ = State::kCode;
+      if (c == '\\') {
+        state_ = State::kEscape;
+        previous_ = '?';
+      }
       if (c == '\n') at_line_start_ = true;
       return;
     case State::kSharpSign:
